Grouped-block edits do not all leave the groove in the same state. Creating, updating or deleting a block through handleBlockRequest never marks the groove as custom or reports it as modified, and its update values reach the engine without the limits that updateGroupedBlockFromEditor applies. The two updateGroupedBlockFromEditor functions, in turn, mark the groove custom even for an id that names no block, and they announce each modification twice in a row. Every edit that reaches a block should mark the groove custom and be reported the same way, because snapshots record that flag. Return values must stay as they are.

There are two ways to edit a grouped block, and they disagree about what an edit means. handleBlockRequest calls createGroupedBlock, updateGroupedBlock or deleteGroupedBlock on the engine directly and does nothing about hasCustomGroove in any of those branches. Both updateGroupedBlockFromEditor overloads set hasCustomGroove to true after calling the engine and then call sendGrooveChangeMessage (GrooveModified). The comment in the first overload says that any block edit sets the custom flag and that snapshots of the groove record it. For edits that arrive as requests, that comment does not hold in the present code.

The consequence is easy to follow. If the flag is false and a CreateBlockMessage with steps 4, 5, 6 and 7 succeeds, the request returns the new id but leaves the flag false, at least as far as this function is concerned. A snapshot taken then probably describes the groove as not custom, although it now contains a block that the user made. Deleting a block has the same gap. The reported change type is missing too: a listener that asks for the last groove change type may see whatever was reported earlier, unless the engine's own callbacks happen to report the modification, which I still have to check.

The opposite error sits in the two overloads. They set the flag and send the messages unconditionally, so an update for id 77, when no block has that id, still marks the groove as custom. Nothing in the groove has changed at that point, so the flag is wrong. Callers do pass unknown ids, and the engine probably logs a line for them, so I keep calling the engine in that case and make only the flag and the report depend on whether the block exists.

The update values are the third difference. The first overload clamps subdivisions to 1..1024, tension to -1..1 and rotation to 0..1, and clampedOr replaces a non-finite tension or rotation with 0. The request branch passes its fields through untouched. With an UpdateBlockMessage carrying 5000 subdivisions, tension 1.5 and a NaN rotation, the engine receives exactly those values today. Once the request follows the overload's path, it receives 1024, 1.0 and 0.0. The engine probably has narrower limits of its own for subdivisions, and those still apply afterwards.

For the update branch, the simplest solution is to call the four-argument updateGroupedBlockFromEditor. It already ends in the same engine overload with the same -1.0f velocity argument, so the only differences are the limits and the report, which are exactly what the request lacks. Repeating the clamps inside handleBlockRequest would also work, but it would create another copy of the limits that could drift. Create and delete have no such counterpart, so they need the report directly.

I put the report in one small function in the anonymous namespace, built on the public markGrooveCustom and sendGrooveChangeMessage, so the class declaration does not have to change. It sends GrooveModified once. The overloads currently send it twice with nothing in between, and the second call carries the same type as the first, so it tells a listener nothing new. A second helper asks the block manager's findBlock whether an id is known, which is cheaper and clearer than copying the whole list through getBlocks and searching it.

The moment of the existence check matters. An update changes a block but does not remove it, so checking after the engine call gives the right answer and keeps the condition next to the report. A delete removes the block, so its check has to come first, and the result has to be kept until the deletion is done. A create needs no lookup: createGroupedBlock returns -1 when no block is made, and that value decides whether to report.

Some behaviour has to stay. Create requests still return the engine's id or -1, and update and delete requests still return -1. The function's comment says that recognised requests send a change message, and I leave that as it is even when the id is unknown, since a panel holding a stale block may rely on the refresh. The comment should now also say which requests mark the groove custom. The missing-engine check still comes before any of this, so dereferencing liveGrooveEditor in the helper calls is safe.

Tests should start from a processor whose getHasCustomGroove is false and check that a successful create, an update of an existing block and a delete each turn it true through handleBlockRequest. They should also check that a create that returns -1, and an update or delete of id 77 with no such block, leave it false, and the same for both updateGroupedBlockFromEditor overloads. One more case should send a request with tension 1.5 and a NaN rotation and expect the block to hold 1.0 and 0.0, provided the engine stores values within those limits unchanged.

@@ -15,6 +15,19 @@
 {
     return std::isfinite (value) ? std::clamp (value, low, high) : fallback;
 }
+
+bool hasBlock (LiveGrooveEditor& engine, int id)
+{
+    return engine.getBlockManager().findBlock (id).has_value();
+}
+
+// Every edit that reached a block ends here. The groove becomes the user's own, a flag which
+// snapshots of the groove record, and listeners are told once that the groove was modified.
+void reportBlockEdit (TactwrightAudioProcessor& processor)
+{
+    processor.markGrooveCustom();
+    processor.sendGrooveChangeMessage (GrooveModified);
+}
 } // namespace
 
 void TactwrightAudioProcessor::setBlockMessageListener (juce::MessageListener* listener)
@@ -31,6 +44,8 @@
 
 // Only a create request returns an id, the new block's. Update, delete, unrecognised requests and
 // a missing engine all return -1. Only recognised requests send a change message.
+// A request that creates, updates or deletes a block also marks the groove custom and reports it
+// as modified. One that reaches no block (an unknown id, steps that cannot be grouped) does not.
 int TactwrightAudioProcessor::handleBlockRequest (const BlockMessage& request)
 {
     if (liveGrooveEditor == nullptr)
@@ -38,11 +53,24 @@
 
     int createdId = -1;
     if (const auto* create = dynamic_cast<const CreateBlockMessage*> (&request))
+    {
         createdId = liveGrooveEditor->createGroupedBlock (create->steps);
+        if (createdId != -1)
+            reportBlockEdit (*this);
+    }
     else if (const auto* update = dynamic_cast<const UpdateBlockMessage*> (&request))
-        liveGrooveEditor->updateGroupedBlock (update->blockId, update->subdivisions, update->tension, update->rotation, -1.0f);
+    {
+        // The same limits and the same report as an update made directly.
+        updateGroupedBlockFromEditor (update->blockId, update->subdivisions, update->tension, update->rotation);
+    }
     else if (const auto* remove = dynamic_cast<const DeleteBlockMessage*> (&request))
+    {
+        // Looked up first: afterwards the block is gone either way.
+        const bool existed = hasBlock (*liveGrooveEditor, remove->blockId);
         liveGrooveEditor->deleteGroupedBlock (remove->blockId);
+        if (existed)
+            reportBlockEdit (*this);
+    }
     else
         return -1;
 
@@ -58,10 +86,9 @@
     // sees them. A non-finite tension or rotation becomes 0.
     liveGrooveEditor->updateGroupedBlock (id, std::clamp (subdivisions, 1, 1024), clampedOr (tension, -1.0f, 1.0f, 0.0f),
                                           clampedOr (rotation, 0.0f, 1.0f, 0.0f), -1.0f);
-    // Any block edit sets the custom flag, which snapshots of the groove record.
-    hasCustomGroove.exchange (true);
-    sendGrooveChangeMessage (GrooveModified);
-    sendGrooveChangeMessage (GrooveModified);
+    // An update for an unknown id changes no block, so it must not make the groove a custom one.
+    if (hasBlock (*liveGrooveEditor, id))
+        reportBlockEdit (*this);
 }
 
 void TactwrightAudioProcessor::updateGroupedBlockFromEditor (int id, int subdivisions, float tension, float rotation,
@@ -74,7 +101,6 @@
     liveGrooveEditor->updateGroupedBlock (id, std::clamp (subdivisions, 1, 1024), clampedOr (tension, -1.0f, 1.0f, 0.0f),
                                           clampedOr (rotation, 0.0f, 1.0f, 0.0f), clampedOr (gate, 10.0f, 100.0f, 100.0f),
                                           clampedOr (fade, -100.0f, 100.0f, 0.0f), std::clamp (envelopeType, 0, 4));
-    hasCustomGroove.exchange (true);
-    sendGrooveChangeMessage (GrooveModified);
-    sendGrooveChangeMessage (GrooveModified);
+    if (hasBlock (*liveGrooveEditor, id))
+        reportBlockEdit (*this);
 }
